The fuzz target for the scenario list is hard to follow where it turns the message into plans and states. Each array is fetched as a pointer, tested and then dereferenced. Screens are first stored with a null channel pointer that a second indexed loop fills in, and the name goes through a raw memcpy with a hand-computed length. Please make these reads say directly what they take from the message. The manager must receive the same records and states as today for any input, including members of the wrong type, entries that are no objects, and overlong names.

The target takes an arbitrary JSON object and hands the manager what a client SDK would: plan records with their screens and channel lists, then state pushes. What matters to a reader is which values reach ScenarioListCallBack and ScenarioStateCallBack. At present that is hidden behind the mechanics of getting at the JSON, so I want to simplify the mechanics and leave the values alone.

The most repeated idiom is the array read. For "scenario", "screeninfo", "chninfo" and "states", the code calls JsonFind, keeps a pointer, tests it for null and for isArray, and then loops over the dereferenced pointer. The rule behind all four is the same: a member that is missing or is no array contributes no entries. That rule belongs in one place, so I give it a small helper, Items, which returns the member when it is an array and an empty array otherwise. Each loop then becomes a plain range-for over Items.

Items returns a reference, which needs a word on lifetime. In the normal case the reference points into the parsed message, which outlives the loops. In the other case it points to a function-local static constant of type arrayValue, which stays alive until the program exits. Returning by value would also work, but it would copy each array, including the whole plan list, on every fuzz run for no benefit.

The second awkward part is the construction of screens. The present code pushes each MatrixScenarioScreen with nullptr for chninfo, and an indexed loop later sets screens[i].chninfo from channels[i].data(). The comment there explains that the pointers have to wait until both vectors have stopped growing. So a screen is incomplete when it is stored, and its correctness depends on two vectors being walked in step.

I can store a complete screen at once if the channel lists do not move afterwards. The number of items is known before the loop, so I reserve channels for items.size() entries. Each pass then creates its list, fills it completely, and only after that takes size() and data() for the screen. The screens vector may still reallocate, but this merely copies the finished records with their pointers. The address of screens itself is taken after the loop, as it is now.

I considered relying on the fact that moving a std::vector keeps its buffer, which would make the reserve unnecessary. It holds, but a reader would have to know it and trust it at exactly the spot where a dangling pointer would be most confusing. A deque would give stable elements too, yet it would add another container type for something that one reserve call states plainly.

Entries that are no objects need care. The present code still gives such an entry a channel list and a screen, using a conditional for screenid, another for wndnum and a third for chninfo. JsonFind is documented to return null when the value is no object, so Items already covers the last one. For the two integers I let Int test isObject itself before it calls JsonMemberInt. It then returns its initial 0, exactly what the conditionals produce, and the screen can be written without them.

Take a plan whose "screeninfo" is [{"screenid":2,"wndnum":4,"chninfo":[5,"x",7]}, 9]. Today the first pass stores the screens {2, 4, 3, nullptr} and {0, 0, 0, nullptr}, with channel lists 5, 0, 7 and an empty one, and the second loop then attaches the lists. With the new code the first screen is stored directly as {2, 4, 3} with a pointer to 5, 0, 7. The second is stored as {0, 0, 0} with the data() of an empty list. The manager gets the same two screens in the same order.

The name is the third raw spot. It is read into a local string through an out parameter and then copied with memcpy for std::min(name.size(), sizeof record.name) bytes. std::string::copy does precisely this: it copies at most the given count and adds no terminator. With a Text helper that mirrors Int, the read and the copy become one statement. A missing or non-string name still gives an empty string, so nothing is copied into the zeroed record.

The boundary at the field's size must not shift, because an unterminated name is an input that this target deliberately produces. The field holds 128 bytes. A name of 3 bytes copies 3 today and 3 afterwards, and the zeroed record terminates it. A name of 200 bytes copies 128 in both versions and leaves no NUL in the field. I say so in the comment, since somebody could otherwise take the missing terminator for an oversight and cut the name to 127 bytes.

That copy also explains the includes. std::min is declared in <algorithm>, which is not among the standard headers next to <cstring>, so the present line probably compiles only because another header brings it in. Once the string does its own copying, neither std::min nor memcpy is needed there, and <cstring> can go. I expect no other use of it in this target, but a quick search for the mem and str functions should confirm that.

For plans and states that are no objects, the behaviour also has to stay: they are skipped entirely, unlike screens. Relying on the tolerant Int here would be wrong, because a bare number in "states" would suddenly push {0, 0}. I therefore keep an explicit isObject test in both loops and write it the same way in each. Each state is still delivered twice, first through the callback and then through UpdateScenarioState, so the repeated push remains exercised.

No interface of the manager is touched, and the helpers stay local to this target. To confirm the equivalence I would replay the existing corpus, if there is one, and add a few seeds: "scenario" as a string, "states" missing, a number among the plans, a number among the screens, mixed channel entries, and names of 127, 128 and 200 bytes. A sanitizer build is the useful way to run the screens seeds, since a channel pointer that went stale would show up there when the manager reads it.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,26 @@
 
 namespace {
 
-// The value starts at 0, so a key for which JsonMemberInt stores nothing reads as 0.
+// The value starts at 0, so a key for which JsonMemberInt stores nothing reads as 0, and so does
+// any key of a value that is no object.
 int Int(const Json::Value& object, const char* key) {
     int value = 0;
-    JsonMemberInt(object, key, value);
+    if (object.isObject()) JsonMemberInt(object, key, value);
     return value;
+}
+
+// The text of a member; empty when it is missing or no string.
+std::string Text(const Json::Value& object, const char* key) {
+    std::string value;
+    JsonMemberString(object, key, value);
+    return value;
+}
+
+// The array of a member, to loop over; an empty one when the member is missing or no array.
+const Json::Value& Items(const Json::Value& object, const char* key) {
+    static const Json::Value none(Json::arrayValue);
+    const Json::Value* member = JsonFind(object, key);
+    return member && member->isArray() ? *member : none;
 }
 
 // The user pointer is the std::string registered with SetHostCallBack. Each call replaces its
@@ -46,41 +60,32 @@
     // Waiting here keeps the load from overlapping the records fed below.
     mgr->WaitLoader();
 
-    const Json::Value* plans = JsonFind(message, "scenario");
-    if (plans && plans->isArray()) {
-        for (const Json::Value& p : *plans) {
-            if (!p.isObject()) continue;
+    for (const Json::Value& p : Items(message, "scenario")) {
+        if (p.isObject()) {
             // Zeroing the record also terminates a name shorter than the field.
             MatrixScenarioInfo record{};
             record.scenarioid = Int(p, "scenarioid");
             record.vmsid = Int(p, "vmsid");
-            std::string name;
-            JsonMemberString(p, "name", name);
-            memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));  // maybe unterminated
+            // copy adds no NUL: a name that fills the field or is longer leaves it unterminated.
+            Text(p, "name").copy(record.name, sizeof record.name);
             record.ctrltype = Int(p, "ctrltype");
             record.starttime = Int(p, "starttime");
             record.runtime = Int(p, "runtime");
             record.pollinterval = Int(p, "pollinterval");
             record.configmode = Int(p, "configmode");
+            const Json::Value& items = Items(p, "screeninfo");
             std::vector<MatrixScenarioScreen> screens;
             std::vector<std::vector<int32_t>> channels;
-            const Json::Value* items = JsonFind(p, "screeninfo");
-            if (items && items->isArray()) {
-                for (const Json::Value& s : *items) {
-                    // Every item gets a channel list, even one that is no object, so channels[i]
-                    // always belongs to screens[i].
-                    channels.emplace_back();
-                    const Json::Value* chn = s.isObject() ? JsonFind(s, "chninfo") : nullptr;
-                    // An entry that is not an int becomes 0 rather than being skipped, so count
-                    // and positions hold: [5,"x",7] gives 5, 0, 7 with a count of 3.
-                    if (chn && chn->isArray())
-                        for (const Json::Value& c : *chn) channels.back().push_back(c.isInt() ? c.asInt() : 0);
-                    screens.push_back(MatrixScenarioScreen{s.isObject() ? Int(s, "screenid") : 0,
-                                                           s.isObject() ? Int(s, "wndnum") : 0,
-                                                           int32_t(channels.back().size()), nullptr});
-                }
-                // The pointers are set only once both vectors have stopped growing.
-                for (size_t i = 0; i < screens.size(); ++i) screens[i].chninfo = channels[i].data();
+            // Room for every list up front: none moves once a screen points into it.
+            channels.reserve(items.size());
+            // An item that is no object still gives a screen, all 0 and without channels.
+            for (const Json::Value& s : items) {
+                std::vector<int32_t>& ids = channels.emplace_back();
+                // An entry that is not an int becomes 0 rather than being skipped, so count
+                // and positions hold: [5,"x",7] gives 5, 0, 7 with a count of 3.
+                for (const Json::Value& c : Items(s, "chninfo")) ids.push_back(c.isInt() ? c.asInt() : 0);
+                screens.push_back(MatrixScenarioScreen{Int(s, "screenid"), Int(s, "wndnum"),
+                                                       int32_t(ids.size()), ids.data()});
             }
             record.screennum = int32_t(screens.size());
             record.screens = screens.data();
@@ -89,16 +94,15 @@
             CMatrixScenarioMgt::ScenarioListCallBack(&record, mgr);
         }
     }
-    const Json::Value* states = JsonFind(message, "states");
-    if (states && states->isArray())
-        for (const Json::Value& s : *states)
-            if (s.isObject()) {
-                MatrixScenarioState state{Int(s, "scenarioid"), Int(s, "state")};
-                // Each state is delivered twice, through the callback and then directly, so a
-                // repeated state is exercised too.
-                CMatrixScenarioMgt::ScenarioStateCallBack(&state, mgr);
-                mgr->UpdateScenarioState(state);
-            }
+    for (const Json::Value& s : Items(message, "states")) {
+        if (s.isObject()) {
+            MatrixScenarioState state{Int(s, "scenarioid"), Int(s, "state")};
+            // Each state is delivered twice, through the callback and then directly, so a
+            // repeated state is exercised too.
+            CMatrixScenarioMgt::ScenarioStateCallBack(&state, mgr);
+            mgr->UpdateScenarioState(state);
+        }
+    }
     std::string argument;
     if (JsonMemberString(message, "argument", argument))
         if (mgr->Matrix_OprMatrixScenario(4, argument.c_str()) != 20011) abort();  // master offline
